In a cut list row, the tooltips over the two pictures always say "the cut", even when the candidate is a dissolve or fade. The pictures then show the frames on either side of the transition, and the row's timecode is its middle, but nothing on the row's timecode or pictures says so. An editor also cannot read which frame a picture shows. Hovering a picture should name the transition when there is one, and give that frame's timecode when the frame rate is known. Hovering a transition's timecode should say that it is the middle.

The two picture labels get their tooltips once, in the constructor: "The last frame before the cut" and "The first frame after the cut". In fill(), the timecode label gets its text from cut->time plus cut->startTime and has no tooltip there. Neither place looks at cut->transition, so a row for a dissolve describes itself exactly like a row for a hard cut.

That wording is wrong for a transition. VexloCut documents that time is then the time of the middle frame, and that the two pictures show the frames right before and right after the span. An editor who reads the row's timecode and then looks at the right-hand picture would assume that they belong to the same frame, and for a transition they do not. The information already exists, because previousPictureTime(fps) and currentPictureTime(fps) give the times of the pictured frames.

Take a dissolve at 25 fps with startTime 0 whose middle is frame 55, with frames 49 and 61 on either side of its span. The row reads 00:00:02:05, and today the tooltips are the two fixed sentences about a cut. With the new lines the left picture says "The last frame before the transition" with 00:00:01:24 on a second line, the right one says "The first frame after the transition" with 00:00:02:11, and the timecode's tooltip says "The middle of the transition". For a hard cut at time 2.2 with startTime 3600, the row still reads 01:00:02:05. The left tooltip keeps its sentence and gains 01:00:02:04, and the right one gains 01:00:02:05.

I put this in tooltips rather than in the visible timecode text. The label text is the one value an editor scans down the list, and other code or tests may compare it, so a suffix such as a transition mark would change a result that nobody needs changed. I also want the timecode on hard cuts and not just on transitions, because the left picture is the last frame of the outgoing shot, and its timecode otherwise has to be counted back by hand.

The texts have to be set in fill(), since the cut is not known before it, and they have to be set for every cut. A cell can be filled again, so a hard cut that follows a transition in the same cell must get its own sentences back and an empty tooltip on the timecode. The constructor keeps the plain sentences for a cell that is not filled yet. Both places take them from the same constants, so the wording cannot drift apart.

The conversion to a timecode becomes a small lambda in fill() that takes a media time, adds the cut's startTime and uses the same fps and drop values as the row. That way the pictures' timecodes run on the same clock as the row's, including drop-frame counting. The picture times may carry a little floating-point error from their own arithmetic. The sum with startTime is already inexact in the same way, so tc_getHHMMSSFF probably tolerates it, but a non-integer rate is worth checking.

Without an analysis fps is 0, and a pictured frame cannot be located from a cut without a rate. In that case I do not call the two picture-time functions at all, and the tooltips show their sentence alone. A transition that begins at frame 0 has no frame before it, so previousPictureTime may be negative; then the left tooltip also leaves the timecode out instead of printing a nonsensical one. For a span that runs to the very end, currentPictureTime could lie past the last frame. What it returns there still has to be checked.

A test should fill a cell with a hard cut and read the tooltips through imgPreviousFrame() and imgCurrentFrame(), checking both the sentence and the second line. It should then fill the same cell with a cut that has a transition, check the changed wording and the timecode's tooltip, and go back to a hard cut to see that tooltip empty again. A further case without an analysis should find the sentences with no second line. The row's own timecode text should be identical throughout for the same cut, since it still comes from the same sum and the same formatting call.

@@ -1,6 +1,7 @@
 /*
  * One row widget of the cut list. fill() keeps the shared cut, writes its timecode and difference
- * texts, loads its two thumbnails and marks the behaviour buttons. Pictures may not exist yet at
+ * texts, tells in the tooltips which frames the two pictures show (for a transition the ones on
+ * either side of it), loads the thumbnails and marks the behaviour buttons. Pictures may not exist yet at
  * fill time, so refreshPictures() can be called again later and stops doing work once both have
  * been shown. A button press hands the new behaviour to ReviewDecisions (or, for a tag outside 0
  * to 2, only posts the cut-changed notice) and then repaints this row's buttons. images_ remembers
@@ -33,6 +34,22 @@
 
 // The 16:9 slot every thumbnail is drawn into; the two picture labels are fixed to this size.
 constexpr int kThumbWidth = 128, kThumbHeight = 72;
+
+// What the two pictures show: the frames around a cut, or around the whole span of a transition.
+constexpr const char* kPreviousCutTip = "The last frame before the cut";
+constexpr const char* kCurrentCutTip = "The first frame after the cut";
+constexpr const char* kPreviousTransitionTip = "The last frame before the transition";
+constexpr const char* kCurrentTransitionTip = "The first frame after the transition";
+
+// A picture's tooltip: the text and, on a second line, the timecode of its frame when known.
+QString pictureTip(const char* text, const QString& timecode) {
+  QString tip = QString::fromLatin1(text);
+  if (!timecode.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += timecode;
+  }
+  return tip;
+}
 
 // A platform image as a pixmap the size of the thumbnail slot (a neutral tile without one).
 QPixmap thumbnail(const std::optional<QXImage>& image) {
@@ -78,8 +95,9 @@
   layout->addWidget(textHost);
   imgPreviousFrame_ = new QLabel(this);
   imgCurrentFrame_ = new QLabel(this);
-  imgPreviousFrame_->setToolTip(QStringLiteral("The last frame before the cut"));
-  imgCurrentFrame_->setToolTip(QStringLiteral("The first frame after the cut"));
+  // fill() replaces these with the texts for its cut.
+  imgPreviousFrame_->setToolTip(pictureTip(kPreviousCutTip, QString()));
+  imgCurrentFrame_->setToolTip(pictureTip(kCurrentCutTip, QString()));
   for (QLabel* img : {imgPreviousFrame_, imgCurrentFrame_}) {
     img->setFixedSize(kThumbWidth, kThumbHeight);
     layout->addWidget(img);
@@ -111,9 +129,27 @@
   // Without an analysis the timecode is formatted with 0 fps.
   const double fps = analysis ? analysis->fps : 0;
   const bool drop = sharedTimeCodeVC() && sharedTimeCodeVC()->dropFrame();
-  // The cut's time plus its startTime, so the timecode reads on the same clock as the media's own
-  // timecode.
-  lblTimecode_->setText(QString::fromStdString(tc_getHHMMSSFF(cut->time + cut->startTime, fps, drop)));
+  // A media time plus the cut's startTime, so the timecode reads on the same clock as the media's
+  // own timecode.
+  const auto timecodeOf = [&](double time) {
+    return QString::fromStdString(tc_getHHMMSSFF(time + cut->startTime, fps, drop));
+  };
+  lblTimecode_->setText(timecodeOf(cut->time));
+  // The tooltips are set for every cut: the row may have shown one of the other kind before.
+  const bool isTransition = cut->transition.has_value();
+  lblTimecode_->setToolTip(isTransition ? QStringLiteral("The middle of the transition") : QString());
+  // The pictured frames can be located only with a frame rate.
+  QString previousTimecode, currentTimecode;
+  if (fps > 0) {
+    // Negative when the transition starts with the movie: there is no frame before it.
+    const double previousTime = cut->previousPictureTime(fps);
+    if (previousTime >= 0) previousTimecode = timecodeOf(previousTime);
+    currentTimecode = timecodeOf(cut->currentPictureTime(fps));
+  }
+  imgPreviousFrame_->setToolTip(
+      pictureTip(isTransition ? kPreviousTransitionTip : kPreviousCutTip, previousTimecode));
+  imgCurrentFrame_->setToolTip(
+      pictureTip(isTransition ? kCurrentTransitionTip : kCurrentCutTip, currentTimecode));
   if (analysis && analysis->deltaframes) {
     const QXMovieAnalysisDeltaframe& store = *analysis->deltaframes;
     // The store's blend: a measure whose mean is zero drops out instead of giving NaN.
